When the feedback form refuses a send, the small error text under a field is the only sign of trouble. The field itself looks normal, and focus stays where it was. The error also remains after the text is corrected, until the next send.

Please make a refused send easier to recover from. Each rejected field should be outlined in the error colour and expose its message to assistive technology. The first rejected field should take the focus and scroll into view. Typing in a rejected field should update its error and clear it once the text is valid. Nothing should be flagged before a send is attempted.

In `_submit` today, both texts are checked through `feedback::subjectError` and `feedback::messageError`. Each result is written to its label, the label is shown or hidden, and the coroutine returns if either message is non-empty. Nothing else happens on the page. The two fields keep the look that `fieldStyle` gives them, which has only two states: a hairline border, and a 2 px border in the focus colour.

That leaves the user with two problems. The first is finding the fault. The form sits inside a `QScrollArea`, and the rating row follows the description, with the send button probably below that. In a low window the subject and its error label can therefore be scrolled out of view when the button is pressed. The user then sees no reaction to the click.

The second problem is that the error goes stale. The labels are written only in `_submit`, and neither field has a handler that touches them when its text changes. The `contentsChange` handler of the description only enforces the cap and updates the counter. A corrected field therefore keeps claiming to be wrong until the next send.

Take an empty subject and the description "terlalu", which has 7 characters. A send shows "Wajib diisi" under the subject and "Minimal 10 karakter" under the description. With the present code, typing "Total salah" into the subject leaves "Wajib diisi" in place. Extending the description to "terlalu kecil", 13 characters, leaves "Minimal 10 karakter" in place too. Only another send removes them.

With the new behaviour, the same refused send outlines both fields in `theme::error()` and puts the focus in the subject. The first "T" makes the subject valid, so its label hides and its outline returns to the normal focus colour. The description keeps its error up to "terlalu k", which is 9 characters, and loses it at "terlalu ke", which is 10.

A field needs to remember that it has been rejected, and I want that without any new member in the class. A dynamic property on the field fits well, because a Qt style sheet can select on it. The same property then drives both the outline and the decision whether typing should trigger a check. I name it `invalid` and keep the name in a constant beside `fieldStyle`, where the selector uses it.

The order of the style rules matters. A plain `[invalid="true"]` rule has the same specificity as the `:focus` rule, so being written later it wins for a focused field. That would drop the 2 px width that marks the focus. A fourth rule combining the attribute and `:focus` is more specific and restores the 2 px border in the error colour. A rejected field with the focus therefore still looks different from one without it.

Qt does not re-evaluate attribute selectors when a property changes, so the field has to be unpolished and polished again. Setting the whole style sheet again would also work. However, the shell scales widget text, including sizes written in style sheets, so I prefer to leave the sheet itself alone. The repolish happens only when the state actually flips, so a keystroke that leaves the field invalid just refreshes the label.

For typing, I considered checking both fields on every change from the start. That would show "Minimal 10 karakter" after the first letter of a description, before the user has asked for anything. I therefore recheck only a field that is currently marked. The consequence is that a field which was corrected and then emptied again stays quiet until the next send. That seems the gentler choice, and `_submit` still stops the send.

For the description I use `QPlainTextEdit::textChanged` and leave the `contentsChange` handler as it is. That handler runs while the document is being modified and may itself remove text beyond the cap, so repolishing the editor from inside it would be fragile. `showFieldError` also sets the property before it repolishes. If the repolish ever caused another `textChanged`, the nested call would find the field unmarked and do nothing.

Moving the focus needs its own scrolling, because `setFocus` alone does not make a `QScrollArea` follow. `ensureWidgetVisible` is the obvious call, but for a text editor it follows the cursor rectangle instead of the whole field. I use `ensureVisible` twice instead, first for the bottom edge of the field and then for its top edge, each with a 40 px margin. The margin should cover the title above and the error line below. The top edge comes last so that it wins when the viewport is too low for both.

The scroll area is a local variable in the constructor, so I give it an object name and look it up from the page. The focus reason is `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole text, and the next keystroke would then replace what the user wrote. When both fields are wrong the subject is chosen, since it comes first on the form. When only the description is wrong, the description is chosen.

Someone using a screen reader gets little from a coloured outline, so the message also becomes the accessible description of the field and is emptied when the error goes. The wording still comes entirely from the `feedback` model, and so does the decision about what is valid. The path for valid texts still continues to the existing `clearFocus` step, and both checks still run before anything returns, so every problem appears at once.

A test should submit an empty form and expect both labels visible, the `invalid` property true on `subject` and `message`, and the focus on `subject`. It should then type one letter in the subject and expect only that error to go, and take the description from 9 to 10 characters and expect the second to go. It should also type a short description on a fresh page and expect no error, and submit a valid subject with a short description and expect the focus on `message`.

@@ -2,9 +2,11 @@
  * Builds and runs the feedback form: a header with the signed-in user's email and the business ID,
  * category chips, a subject, a capped description with a live counter, an optional 1–5 star rating
  * and a send button. Clicks update _kategori and _rating as they happen. _submit checks both texts
- * through the feedback model and hands a Draft to the shared FeedbackSender. While a send runs,
- * _sending blocks a second one and the button shows a spinner, and after each await the page first
- * checks that it still exists. A successful send pops the page from its Navigator.
+ * through the feedback model. A rejected text marks its field, the first marked field takes the
+ * focus, and typing in a marked field checks it again. Texts that pass are handed as a Draft to the
+ * shared FeedbackSender. While a send runs, _sending blocks a second one and the button shows a
+ * spinner, and after each await the page first checks that it still exists. A successful send pops
+ * the page from its Navigator.
  */
 #include "feedbackPage.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,17 +42,26 @@
 
 namespace {
 
+// The dynamic property that marks a field whose text was rejected. fieldStyle selects on it by this
+// name, and showsError reads it.
+constexpr char kInvalidProperty[] = "invalid";
+
 // The widget type is used as the selector, so one style serves both QLineEdit and QPlainTextEdit:
-// a hairline border that becomes 2 px in the focus colour.
+// a hairline border that becomes 2 px in the focus colour. A rejected field has the error colour
+// in both states. Its plain rule is as specific as the :focus rule and comes later, so it needs a
+// :focus rule of its own to keep the 2 px.
 QString fieldStyle(const QString &type)
 {
     return u"%1{background:white; border:1px solid %2; border-radius:14px; padding:10px; color:%4;}"
-           u"%1:focus{border:2px solid %3;}"_s
-        .arg(type, theme::css(theme::hairline()), theme::css(theme::formFieldFocus()), theme::css(theme::ink()));
-}
-
-// Error labels start hidden and _submit shows them only when their message is non-empty, so a
-// field with no error takes no line in the layout.
+           u"%1:focus{border:2px solid %3;}"
+           u"%1[invalid=\"true\"]{border:1px solid %5;}"
+           u"%1[invalid=\"true\"]:focus{border:2px solid %5;}"_s
+        .arg(type, theme::css(theme::hairline()), theme::css(theme::formFieldFocus()), theme::css(theme::ink()),
+             theme::css(theme::error()));
+}
+
+// Error labels start hidden and showFieldError shows them only when their message is non-empty, so
+// a field with no error takes no line in the layout.
 QLabel *errorLabel()
 {
     auto *l = styledLabel({}, 12, QFont::Normal, theme::error());
@@ -79,6 +91,47 @@
     return icons[index % 4];
 }
 
+// Whether field is marked as rejected.
+bool showsError(const QWidget *field)
+{
+    return field->property(kInvalidProperty).toBool();
+}
+
+// Shows message in label and marks field as rejected; an empty message hides the label and takes
+// the mark away.
+void showFieldError(QWidget *field, QLabel *label, const QString &message)
+{
+    const bool invalid = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(invalid);
+    // The outline says nothing to a screen reader, so the field carries the message as well.
+    field->setAccessibleDescription(message);
+    if (showsError(field) == invalid)
+        return;
+    // The property is set before the repolish, so a change signal raised by the repolish already
+    // finds the new state. The style sheet looks at the property only when the field is polished.
+    field->setProperty(kInvalidProperty, invalid);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Gives field the focus and scrolls the page's form so that the field can be seen.
+void goToField(const QWidget *page, QWidget *field)
+{
+    // Not a tab reason: that would select the whole subject, and the next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>(u"feedbackScroll"_s)) {
+        // The margin leaves room for the title above the field and the error line below it.
+        constexpr int margin = 40;
+        const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // ensureWidgetVisible would follow the text cursor instead of the whole field. The top
+        // edge comes last, so it wins in a window too low for both edges.
+        scroll->ensureVisible(0, top + field->height(), 0, margin);
+        scroll->ensureVisible(0, top, 0, margin);
+    }
+}
+
 } // namespace
 
 // _kategori starts at the first category because _categoryChips checks the chip at index 0, so the
@@ -88,6 +141,8 @@
       _kategori(feedback::categories().first())
 {
     auto *scroll = new QScrollArea;
+    // goToField finds the scroll area by this name.
+    scroll->setObjectName(u"feedbackScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area and its viewport are transparent so the PageFrame background shows behind
@@ -128,6 +183,12 @@
     _subjectError = errorLabel();
     _subjectError->setObjectName(u"subjectError"_s);
     f->addWidget(_subjectError);
+    // Only a field that a send has rejected is checked while typing, so a form being filled in for
+    // the first time shows no errors.
+    connect(_subject, &QLineEdit::textChanged, this, [this] {
+        if (showsError(_subject))
+            showFieldError(_subject, _subjectError, feedback::subjectError(_subject->text()));
+    });
     f->addSpacing(12);
 
     f->addWidget(fieldTitle(AppIcon::Receipt, u"Deskripsi / Saran"_s));
@@ -169,6 +230,12 @@
         }
         _counter->setText(feedback::counterText(int(_message->toPlainText().size())));
     });
+    // The same check as the subject's. It is kept out of the handler above, which runs while the
+    // document is being changed: showFieldError may repolish the editor.
+    connect(_message, &QPlainTextEdit::textChanged, this, [this] {
+        if (showsError(_message))
+            showFieldError(_message, _messageError, feedback::messageError(_message->toPlainText()));
+    });
     f->addSpacing(4);
     f->addWidget(_ratingRow());
     f->addSpacing(8);
@@ -367,14 +434,18 @@
         co_return;
     const QString subjectError = feedback::subjectError(_subject->text());
     const QString messageError = feedback::messageError(_message->toPlainText());
-    _subjectError->setText(subjectError);
-    _subjectError->setVisible(!subjectError.isEmpty());
-    _messageError->setText(messageError);
-    _messageError->setVisible(!messageError.isEmpty());
+    showFieldError(_subject, _subjectError, subjectError);
+    showFieldError(_message, _messageError, messageError);
     // Both errors are worked out and shown before returning, so the user sees every problem at
-    // once and a field that is now valid has its old error hidden.
-    if (!subjectError.isEmpty() || !messageError.isEmpty())
+    // once and a field that is now valid has its old error hidden. The focus goes to the first
+    // rejected field in the form's order.
+    if (!subjectError.isEmpty() || !messageError.isEmpty()) {
+        QWidget *firstInvalid = _subject;
+        if (subjectError.isEmpty())
+            firstInvalid = _message;
+        goToField(this, firstInvalid);
         co_return;
+    }
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
 
